The rows of the identification block test share one object, so a row's result depends on what earlier rows left in it. Removing or moving a row can change what another one checks. Some expectations also hold for the wrong reason: the account's current profile id and the id in the ProfileId line are both 7, and the profile with a schedule is also whitelist-only. A mix-up of those values in the report would pass. Make every row independent, keep all present checks, and cover these mix-ups, percent signs in both addresses, and a full report under IP identification.

The table behind identificationBlock is built from a single ServiceReportInputs object. Its own comment says that each row edits what the previous row left until tokenInputs resets the object. A row therefore cannot be read alone, because its real input is the sum of the assignments made since the last reset.

The clearest case is the row that sends "abc" as the received token. It expects the "=" sign against an agent.tocken of 0, but it never sets profileToken; its comment says the 0 is still there from the row before. If somebody removes the row "no token either side is still different", profileToken is back at 101. "abc" reads as 0, so the report prints "!=" with 101, and the "abc" row fails although nothing is wrong with the code under test.

The cure is to assign a fresh tokenInputs() to inputs before every row and then set only the fields that the row is about. The "abc" row now sets profileToken to 0 itself. It gives the same text as today, with "abc = agent.tocken:0", and it keeps giving it wherever the row stands. The row for an account client that is not connected similarly states its identificationType of 0 instead of inheriting it from the IP row above.

I considered giving each row its own named local object, or a helper taking the received token and the profile token as parameters. Either would touch every expectation line and still leave plain assignments for the addresses and the connected flag. The file already resets inputs with tokenInputs() at some points, so doing that before each row is the smaller step and keeps the present style.

Independence between rows is only half of the problem. The other half is inputs that happen to hold equal values. The ids constant expects agent.currentProfileId:7, and it also expects 7 in the ProfileId line, whose value should come from black.p according to the comment. If identificationBlock printed currentProfileId in both lines, every connected row that compares against ids would still match.

A row with black.p set to "9" settles this. The account ids stay 7 and 8, so the expected text is 7, 8 and then 9. A report that took the last value from currentProfileId would print 7, one that took it from selectedProfileId would print 8, and both would fail the new row. I leave the baseline as it is, because changing it would rewrite expectations that are correct today.

The profile flags have the same weakness. The kids profile in the whole-report test has scheduleEnabled and whiteListOnly both set to true. If the report printed those two members in each other's place, the line would read the same, so that profile cannot tell the two flags apart.

I therefore want a table that sets the default, schedule and whitelist flags one at a time, with one row for none of them and one for all three. With only scheduleEnabled set, the right text is "default: no schedule: yes whiteonly: no". A swapped version would print "default: no schedule: no whiteonly: yes" and fail. The whole-report test keeps its two profiles, and a short comment there points to the table that separates the flags.

Percent signs need one more case as well. The header promises that every line with several values fills them in one pass, so that a "%1" inside a value stays as it is. The IP line carries two addresses, so it falls under that promise. I set black.ip to "%2" and myIp to "%1" and expect both unchanged. If the line were filled with one arg call after the other, the "%2" from the first value would be replaced by the second value, and the row would catch it.

For the token comparison I add "0101" against 101. The "abc" row already shows that the received text is read as a number while it is printed as received. A leading zero makes both halves visible at once: the line must contain 0101, and the sign must still be "=". A comparison of strings would give "!=" there.

The ids lines should disappear for a disconnected account under token identification as well as under IP identification. The IP variant is in the table, so I put the token variant next to it. Its block ends after the comparison line. The header describes connected as part of the account alone, so the two variants should agree.

composeServiceReport also deserves a run under IP identification, since the block it embeds is different there. I set one log text, the user proxy one, and give the account three profiles, so that the separator between profiles is checked twice. The expected string is still complete, from the local DNS line to the commands' output, so a missing newline or a section in the wrong place shows up.

For these report tests I take the middle part from ::identificationBlock(inputs) instead of spelling it out again. The table compares that function literally, so repeating its text would pin nothing new and would add more strings to maintain. A small function that starts from tokenInputs, sets the loopback address and supplies one command with its output serves both tests. The default port gives "Local DNS: 127.0.0.1:53" as the first line.

I leave out some tempting cases because the declarations do not settle them. An identificationType other than 0 or 1 goes by IP according to the header, but the word printed for it is only probable. A token outside the signed range depends on the conversion used, which would have to be checked first. Everything I do pin follows from the header's contract or from expectations the tests already hold, so the new cases should pass with the report code as it is. The existing row names and expected texts stay unchanged, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the text of the service report by calling identificationBlock and composeServiceReport on
  * hand-built ServiceReportInputs and comparing each result as one whole string. tokenInputs gives
- * the baseline: a passed check under token identification, with a connected account. The rows
- * change that baseline one field at a time to show how each field picks a line or a comparison
- * sign.
+ * the baseline: a passed check under token identification, with a connected account. Every row
+ * starts from that baseline anew and changes only the fields it is about, to show how each field
+ * picks a line or a comparison sign. Where two lines could show the same value by chance, a case
+ * gives them different ones.
  */
 #include "diagnostics/systemreporttext.h"
 
@@ -22,6 +23,9 @@
     void identificationBlock();
     void wholeReport();
     void noProfiles();
+    void profileFlags_data();
+    void profileFlags();
+    void wholeReportByIp();
 };
 
 namespace {
@@ -44,6 +48,16 @@
     return inputs;
 }
 
+// tokenInputs with an address for the first line and a command's output for the end, for tests that
+// compare a whole report. No log text is set, so the identification block follows the first line.
+ServiceReportInputs reportInputs()
+{
+    ServiceReportInputs inputs = tokenInputs();
+    inputs.localDnsAddress = QHostAddress(QHostAddress::LocalHost);
+    inputs.commandsOutput = QStringLiteral("\n> uname -a\nLinux\n");
+    return inputs;
+}
+
 } // namespace
 
 void tst_SystemReportText::identificationBlock_data()
@@ -55,26 +69,36 @@
     // takes its value from black.p.
     const QString ids
         = QStringLiteral("agent.currentProfileId:7 agent.selectedProfileId:8\nblack.velmor.example.ProfileId:7\n");
-    // The rows share this one object, each editing what the previous row left, until tokenInputs
-    // resets it.
+    // Every row resets this object with tokenInputs before it sets its own fields, so no row depends
+    // on the ones before it.
     ServiceReportInputs inputs = tokenInputs();
     QTest::newRow("token, same") << inputs
                                  << "Identification type is Token\nblack.velmor.example.token:101 = agent.tocken:101\n"
             + ids;
     // Text that differs from profileToken as a number gives "!=", for example 102 against 101.
+    inputs = tokenInputs();
     inputs.black.t = QStringLiteral("102");
     QTest::newRow("token, different")
         << inputs << "Identification type is Token\nblack.velmor.example.token:102 != agent.tocken:101\n" + ids;
+    inputs = tokenInputs();
     inputs.black.t = QStringLiteral("None");
     QTest::newRow("token, none received")
         << inputs << "Identification type is Token\nblack.velmor.example.token:None != agent.tocken:101\n" + ids;
+    inputs = tokenInputs();
     inputs.black.t = QStringLiteral("None");
     // "None" is not taken as 0: against a token of 0 it still prints "!=".
     inputs.profileToken = 0;
     QTest::newRow("no token either side is still different")
         << inputs << "Identification type is Token\nblack.velmor.example.token:None != agent.tocken:0\n" + ids;
-    // profileToken is still 0 from the row before, and "abc" reads as 0, so the sign is "=".
+    // Numbers are compared, but the text is printed as it was received.
+    inputs = tokenInputs();
+    inputs.black.t = QStringLiteral("0101");
+    QTest::newRow("a leading zero is the same number")
+        << inputs << "Identification type is Token\nblack.velmor.example.token:0101 = agent.tocken:101\n" + ids;
+    // "abc" reads as 0, which equals a profileToken of 0, so the sign is "=".
+    inputs = tokenInputs();
     inputs.black.t = QStringLiteral("abc");
+    inputs.profileToken = 0;
     QTest::newRow("a token that is no number reads 0")
         << inputs << "Identification type is Token\nblack.velmor.example.token:abc = agent.tocken:0\n" + ids;
     inputs = tokenInputs();
@@ -85,10 +109,33 @@
         << inputs << "Identification type is Token\nblack.velmor.example.token:%1%2 != agent.tocken:101\n" + ids;
 
     inputs = tokenInputs();
+    // black.p differs from both account ids here, so the ProfileId line can come from neither.
+    inputs.black.p = QStringLiteral("9");
+    QTest::newRow("profile id as received, not the account's")
+        << inputs
+        << "Identification type is Token\nblack.velmor.example.token:101 = agent.tocken:101\n"
+           "agent.currentProfileId:7 agent.selectedProfileId:8\nblack.velmor.example.ProfileId:9\n";
+
+    inputs = tokenInputs();
     // In the IP case the two addresses are printed side by side, with no comparison sign.
     inputs.identificationType = 0;
     QTest::newRow("by IP, addresses printed side by side")
         << inputs << "Identification type is Ipident\nblack.velmor.example.ip:198.51.100.4 nic.ip:203.0.113.9\n" + ids;
+    // The addresses are plain text too: the "%2" in the first must not take in the second.
+    inputs = tokenInputs();
+    inputs.identificationType = 0;
+    inputs.black.ip = QStringLiteral("%2");
+    inputs.transparentProxy.myIp = QStringLiteral("%1");
+    QTest::newRow("by IP, percent signs are not expanded")
+        << inputs << "Identification type is Ipident\nblack.velmor.example.ip:%2 nic.ip:%1\n" + ids;
+
+    // Without a connected account the ids lines go under either identification.
+    inputs = tokenInputs();
+    inputs.account.connected = false;
+    QTest::newRow("by token, account client not connected: no profile ids")
+        << inputs << "Identification type is Token\nblack.velmor.example.token:101 = agent.tocken:101\n";
+    inputs = tokenInputs();
+    inputs.identificationType = 0;
     inputs.account.connected = false;
     QTest::newRow("account client not connected: no profile ids")
         << inputs << "Identification type is Ipident\nblack.velmor.example.ip:198.51.100.4 nic.ip:203.0.113.9\n";
@@ -129,6 +176,7 @@
     // The %1 and %2 in the name come out literally. Each later profile starts with a space, and
     // flags print as yes or no.
     Velmor::CabinetProfile kids(8, 102, QStringLiteral("Kids %1 and %2"), false);
+    // Both flags are set here; profileFlags tells them apart.
     kids.scheduleEnabled = true;
     kids.whiteListOnly = true;
     inputs.account.profiles = { home, kids };
@@ -164,5 +212,57 @@
                        "\n> ip route\nFailed to get output\n"));
 }
 
+void tst_SystemReportText::profileFlags_data()
+{
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("scheduleEnabled");
+    QTest::addColumn<bool>("whiteListOnly");
+    QTest::addColumn<QString>("flags");
+
+    // One flag at a time, so that a flag printed in another's place shows up.
+    QTest::newRow("none") << false << false << false << "default: no schedule: no whiteonly: no";
+    QTest::newRow("default") << true << false << false << "default: yes schedule: no whiteonly: no";
+    QTest::newRow("schedule") << false << true << false << "default: no schedule: yes whiteonly: no";
+    QTest::newRow("whiteonly") << false << false << true << "default: no schedule: no whiteonly: yes";
+    QTest::newRow("all") << true << true << true << "default: yes schedule: yes whiteonly: yes";
+}
+
+void tst_SystemReportText::profileFlags()
+{
+    QFETCH(bool, isDefault);
+    QFETCH(bool, scheduleEnabled);
+    QFETCH(bool, whiteListOnly);
+    QFETCH(QString, flags);
+    Velmor::CabinetProfile guest(9, 103, QStringLiteral("Guest"), isDefault);
+    guest.scheduleEnabled = scheduleEnabled;
+    guest.whiteListOnly = whiteListOnly;
+    ServiceReportInputs inputs = reportInputs();
+    inputs.account.profiles = { guest };
+    // The block has its own literal checks above; here it only has to stand in its place.
+    const QString expected = QStringLiteral("Local DNS: 127.0.0.1:53\n") + ::identificationBlock(inputs)
+        + QStringLiteral("Profiles: id: 9 name: Guest token: 103 ") + flags
+        + QStringLiteral("\n\n> uname -a\nLinux\n");
+    QCOMPARE(composeServiceReport(inputs), expected);
+}
+
+void tst_SystemReportText::wholeReportByIp()
+{
+    // The sections keep their order under IP identification, with a single log set and three profiles.
+    ServiceReportInputs inputs = reportInputs();
+    inputs.identificationType = 0;
+    inputs.userProxy.text = QStringLiteral("There are no proxy in system setings\n");
+    inputs.account.profiles = { Velmor::CabinetProfile(7, 101, QStringLiteral("Home"), true),
+        Velmor::CabinetProfile(8, 102, QStringLiteral("Kids"), false),
+        Velmor::CabinetProfile(9, 103, QStringLiteral("Guest"), false) };
+    const QString expected
+        = QStringLiteral("Local DNS: 127.0.0.1:53\nThere are no proxy in system setings\n")
+        + ::identificationBlock(inputs)
+        + QStringLiteral("Profiles: id: 7 name: Home token: 101 default: yes schedule: no whiteonly: no\n"
+                         " id: 8 name: Kids token: 102 default: no schedule: no whiteonly: no\n"
+                         " id: 9 name: Guest token: 103 default: no schedule: no whiteonly: no\n"
+                         "\n> uname -a\nLinux\n");
+    QCOMPARE(composeServiceReport(inputs), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemReportText)
 #include "tst_systemreporttext.moc"
